An entry put in the wrong place in the string table still compiles today, and lookups can then quietly return an empty text for ids that are in the table. An id used twice also goes unnoticed, and one of its texts is never found. Make the build fail in both cases, with a message that says which mistake was made. Lookups must keep their present results.

The lookup depends on a rule that only a comment states. Find searches kStrings by halving, which is correct only while the ids rise from entry to entry. The comment at the top admits that an entry put out of order still compiles, and that lookups may then miss it or its neighbours. A miss looks the same as an id that was never in the table: LoadString returns an empty text. Callers such as the message boxes in the view code pass that text straight on, so the mistake would probably first show as a blank prompt.

Suppose someone adds an entry with id 24994 just above the last one, 24993. Today this compiles. A lookup of 24993 then stops at the 24994 entry, because that is the first id not below 24993. The ids differ, so the result is empty although 24993 is in the table. A repeated id fails differently. With a second 24993 entry after the first, the search always stops at the first one, and the second text can never be loaded.

The table is constexpr, so the compiler already has everything it needs to check the rule. I use two static_assert declarations directly after the table. The first applies std::is_sorted to the ids, and the second uses std::adjacent_find to look for two neighbours with the same id. Both algorithms are constexpr in C++20, which the project must already use because its header returns a std::span. Sorting the table at compile time would also make lookups safe, but it would let the source drift out of order and would still accept a repeated id. A linear search in Find would tolerate disorder, but it would also hide repeated ids, and every lookup would pay for it.

A single check for strictly rising ids would be shorter, but one message would then have to cover two mistakes with different remedies: moving an entry, or giving it another id. With two checks, 24994 before 24993 fails the first, because 24993 is less than 24994. Two adjacent 24993 entries pass the first, since neither id is less than the other, and fail the second. Comparing neighbours is enough for the second check, because equal ids always stand next to each other once the table is in order. Gaps between ids stay legal, since neither check asks for consecutive numbers. The messages do not name the offending entry, but a newly added entry is the obvious place to look.

Nothing changes at run time: the entries and Find stay as they are, so callers get the same texts. The comment at the top has to change, because its remark that a misplaced entry still compiles becomes false. An ordinary unit test cannot contain a table that fails to compile, so the build itself pins down the rule. Tests on LoadString, such as the one expecting "Veneer Ring" for 24925, should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns numeric string ids into the program's texts from one constant table that is never changed
  * at run time. LoadString asks Find for a single entry and turns a miss into an empty text, while
  * StringTable exposes the same array whole. Find searches by halving, so a new entry must be
- * inserted at its id's place: one put out of order still compiles, but lookups may then miss it or
- * its neighbours. Texts repeat, such as "Species" under both 24838 and 24872, so a text does not
- * lead back to a single id.
+ * inserted at its id's place and have an id of its own. An entry out of order could hide itself or
+ * its neighbours from lookups, and of two entries with one id only the first would be found, so
+ * the checks below the table stop the build in either case. Texts may repeat, such as "Species"
+ * under both 24838 and 24872, so a text does not lead back to a single id.
  */
 #include "resources/string_table.h"
 
@@ -121,6 +122,22 @@
     StringEntry{24993, "VertSpecies"},
 };
 
+// The two checks below guard what Find relies on. They run while this file is compiled and cost
+// nothing at run time. Gaps between the ids are allowed.
+static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
+                             [](const StringEntry& a, const StringEntry& b) {
+                                 return a.id < b.id;
+                             }),
+              "kStrings is out of order: put each entry at the place of its id");
+
+// Equal ids pass the check above, and in a sorted table they always stand next to each other, so
+// comparing neighbours finds every repeated id.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id == b.id;
+                                 }) == kStrings.end(),
+              "kStrings uses an id twice: give each entry an id of its own");
+
 // Returns a pointer into the constant table, or null when no entry has this id. The entry has
 // static storage, so the pointer stays valid for the whole run and the caller owns nothing.
 const StringEntry* Find(unsigned id) {
